The LoadStringW tests read a few hand-picked ids from the sample resource module. A wrong length, a shifted row or a bad lookup at any other id would go unnoticed. The module exports its string table, and the tests should hold LoadStringW to it. Every string has to read back in full, cut by one character and by pointer, and ids next to a string that are not strings themselves have to be refused. The strings must also read back when the data-file load is the module's only reference. All existing checks stay.

The string tests work from ids chosen by hand. Id 752 is read into a 40-element buffer and has to give 12 characters, and id 13273 is read twice through the pointer form. These checks are exact, but each one speaks for a single row. If LoadStringW finds the right row for those ids and the wrong one for a neighbour, nothing here fails.

The platform already publishes what is needed to close that gap. plat_resource_module.h describes a resource module as a library that exports one table of id, length and text rows, under the name in PLAT_RESOURCE_TABLE_SYMBOL. It also says that LoadStringW finds that table through GetProcAddress. A test can fetch the same table the same way and use it as the list of expected answers.

I prefer that to extending the list of literals. More literals would still cover only the ids somebody thought of, and they would copy the module's data file into the test. The table follows the data when the sample module is regenerated, so a sweep over its rows stays complete without upkeep.

The weakness of a sweep is that both sides come from one source. If the module exported wrong text, LoadStringW would return the same wrong text and the comparison would pass. For that reason I keep the literal checks as they are. I also compare four rows of the table itself with literal texts: ids 29, 154, 752 and 13273. Those anchors tie the table to known strings, and the sweep ties LoadStringW to the table.

Two small helpers carry the access. string_table casts the result of GetProcAddress to a PlatResourceTable pointer and gives null for a module without the export. find_row does a binary search by id, which is sound because the header promises ascending order. One of the new tests checks that order directly, so the search does not rest on an untested assumption.

The sweep reads each row in three ways. With size 0 the answer must be the row's cch, and the stored pointer must be the row's own text pointer. With a buffer size of cch + 1 the whole text and its terminator must arrive. With a buffer size of cch the call has to drop the last character, terminate, and answer cch - 1. In both buffer cases there is one more element filled with a mark, and comparing the entire buffer shows that the mark survives.

Id 752 makes a good example. Today it is read once with size 40, answers 12, and the text is "Custom Size " with its closing blank. In the sweep its row has a cch of 12, so the buffer has 14 elements and the call gets size 13. It answers 12, and the buffer holds the 12 characters, a terminator and the mark. Then a 13-element buffer is offered as size 12, the answer is 11, and the text loses exactly its closing blank.

I compare by length and not up to the first NUL. The table carries an explicit cch, and the pointer form is bounded by its answer, so a comparison that stops at a NUL could hide a wrong count. Building the expected value as the text plus a terminator plus the mark also puts any difference into a single failure message. SCOPED_TRACE names the id, because a failure inside a loop over the table is useless without it.

A row of one character is the smallest case. Its short read uses size 1, which leaves room for the terminator only, so the answer is 0 and the text is empty. A row with a cch of 0 would turn that read into the pointer form by accident. The header rules this out by fixing cch at 1 or more, and the layout test checks that bound along with the magic, the row limit, the id range, the ascending order and the terminator after each text.

The other half of a lookup is refusing ids that are not there. For each row I try the id just below and the id just above, unless the table has a row for it. I also try 0x10000 plus the row's id, which would find the string again if the id were cut to 16 bits. Each of these has to answer 0 with ERROR_RESOURCE_NAME_NOT_FOUND and leave an empty string. Trying all 65536 ids would be more exhaustive, but an off-by-one in a search shows up next to real rows, and the smaller set keeps the number of calls proportional to the table.

The pointer test for id 13273 currently shows that two calls give the same pointer. That would also hold for a copy that is made once and kept. Comparing the pointer with the text pointer in the module's row settles what the comment there already claims, namely that the text is the module's own.

The data-file load needs a case of its own. The fixture loads kModulePath with LoadLibraryW before each test, so the existing LoadLibraryExW call with LOAD_LIBRARY_AS_DATAFILE meets a module that is already loaded. I add a test that gives the fixture's reference back first and confirms with GetModuleHandleW that the module is gone. It then loads the module only as a data file and runs the same sweep. The new handle goes into module_, so TearDown releases it, and the table is fetched again because the old pointer belongs to the unloaded image.

At the other end, the QTestDbl.dll load already expects ERROR_RESOURCE_DATA_NOT_FOUND from LoadStringW. That error covers both a missing table and an invalid one. I add a check that string_table gives null for this module, so the test pins the missing export as the reason.

SetUp also asserts that the sample module exports the table. Without that, a module built without the export would crash the new tests on a null dereference, while an assertion names the missing symbol. The search uses std::lower_bound, so algorithm joins the includes, and the opening comment now mentions the exported table. Nothing outside the tests changes, and each expectation follows from the documented contract of LoadStringW, the loader or the table layout.

@@ -1,9 +1,11 @@
 // String resources of a module (LoadStringW over the sample UI resource
-// module, loaded as a module and as a data file) and the 16-bit-era file
-// calls (_lopen, _lread, _llseek, _lclose).
+// module, loaded as a module and as a data file, by chosen ids and against
+// the table the module exports) and the 16-bit-era file calls (_lopen,
+// _lread, _llseek, _lclose).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +36,44 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The string table a module exports, or null for a module without one. It lies in the module's own
+// image, so it may be read only while the module stays loaded.
+const PlatResourceTable* string_table(HMODULE module) {
+    return reinterpret_cast<const PlatResourceTable*>(GetProcAddress(module, PLAT_RESOURCE_TABLE_SYMBOL));
+}
+
+// The table's row for an id, or null. The rows are in ascending id order.
+const PlatResourceString* find_row(const PlatResourceTable& table, uint32_t id) {
+    const PlatResourceString* end = table.rows + table.count;
+    const PlatResourceString* row =
+        std::lower_bound(table.rows, end, id,
+                         [](const PlatResourceString& r, uint32_t wanted) { return r.id < wanted; });
+    return row != end && row->id == id ? row : nullptr;
+}
+
+// Reads every row of the table through LoadStringW: by pointer, in full and one character short.
+void expect_strings_read_back(HMODULE module, const PlatResourceTable& table) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const PlatResourceString& row = table.rows[i];
+        SCOPED_TRACE(row.id);
+        const int cch = static_cast<int>(row.cch);
+        const std::u16string text(row.text, row.cch);
+
+        const WCHAR* direct = nullptr;
+        EXPECT_EQ(LoadStringW(module, row.id, reinterpret_cast<WCHAR*>(&direct), 0), cch);
+        EXPECT_EQ(direct, row.text);
+
+        // The buffers have one element more than the call is told of; its mark has to survive.
+        std::u16string buf(row.cch + 2, u'#');
+        EXPECT_EQ(LoadStringW(module, row.id, buf.data(), cch + 1), cch);
+        EXPECT_EQ(buf, text + u'\0' + u'#');
+
+        buf.assign(row.cch + 1, u'#');
+        EXPECT_EQ(LoadStringW(module, row.id, buf.data(), cch), cch - 1);
+        EXPECT_EQ(buf, text.substr(0, row.cch - 1) + u'\0' + u'#');
+    }
 }
 
 // A machine root with the sample resource module as C:\drv\qx622dus.dll.
@@ -48,6 +88,7 @@
         WriteHostFile("C/drv/qx622dus.dll", image);
         module_ = LoadLibraryW(kModulePath);
         ASSERT_NE(module_, nullptr) << GetLastError();
+        ASSERT_NE(string_table(module_), nullptr) << "no export " << PLAT_RESOURCE_TABLE_SYMBOL;
     }
     // The module's reference is given back before the base fixture takes its environment down.
     void TearDown() override {
@@ -91,6 +132,47 @@
     // would be 11.
     EXPECT_EQ(LoadStringW(module_, 752, buf, 40), 12);
     EXPECT_EQ(std::u16string(buf), u"Custom Size ");
+}
+
+TEST_F(PlatResource, ExportedTableKeepsTheLayout) {
+    const PlatResourceTable& table = *string_table(module_);
+    EXPECT_EQ(table.magic, PLAT_RESOURCE_MAGIC);
+    ASSERT_GT(table.count, 0u);
+    ASSERT_LE(table.count, PLAT_RESOURCE_MAX_ROWS);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const PlatResourceString& row = table.rows[i];
+        SCOPED_TRACE(row.id);
+        EXPECT_LE(row.id, 0xFFFFu);
+        if (i > 0) {
+            EXPECT_GT(row.id, table.rows[i - 1].id);  // ascending, so unique as well
+        }
+        EXPECT_GE(row.cch, 1u);
+        EXPECT_LE(row.cch, PLAT_RESOURCE_MAX_CCH);
+        ASSERT_NE(row.text, nullptr);
+        EXPECT_EQ(row.text[row.cch], u'\0');
+    }
+}
+
+TEST_F(PlatResource, EveryStringOfTheTableReadsBack) {
+    const PlatResourceTable& table = *string_table(module_);
+    // A few texts are spelled out, so that the table is not only compared with itself.
+    struct Known {
+        uint32_t id;
+        const char16_t* text;
+    };
+    const Known kKnown[] = {
+        {29, u"Output Tray 1"},
+        {154, u"inch"},
+        {752, u"Custom Size "},
+        {13273, u"Length (%s - %s)"},
+    };
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.id);
+        const PlatResourceString* row = find_row(table, k.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::u16string(row->text, row->cch), k.text);
+    }
+    expect_strings_read_back(module_, table);
 }
 
 TEST_F(PlatResource, ZeroSizeAnswersAPointerToTheText) {
@@ -107,6 +189,9 @@
     const WCHAR* again = nullptr;
     LoadStringW(module_, 13273, reinterpret_cast<WCHAR*>(&again), 0);
     EXPECT_EQ(again, text);
+    const PlatResourceString* row = find_row(*string_table(module_), 13273);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(text, row->text);
 }
 
 TEST_F(PlatResource, MissingStringsAndBadArguments) {
@@ -147,6 +232,26 @@
     }
 }
 
+TEST_F(PlatResource, IdsBesideTheRowsNameNoString) {
+    const PlatResourceTable& table = *string_table(module_);
+    auto expect_missing = [this](UINT id) {
+        SCOPED_TRACE(id);
+        WCHAR buf[10] = {u'#', u'#'};
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(module_, id, buf, 10), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        EXPECT_EQ(buf[0], 0);
+    };
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t id = table.rows[i].id;
+        // The ids next to a row are tried unless they have a row of their own.
+        if (id > 0 && find_row(table, id - 1) == nullptr) expect_missing(id - 1);
+        if (find_row(table, id + 1) == nullptr) expect_missing(id + 1);
+        // Cut to 16 bits, this id would find the row again.
+        expect_missing(0x10000 + id);
+    }
+}
+
 TEST_F(PlatResource, DataFileLoadSharesTheModuleAndTheStrings) {
     // The second load answers the same handle and adds a reference, so it needs its own
     // FreeLibrary; the fixture's reference keeps the strings readable afterwards.
@@ -169,7 +274,22 @@
     SetLastError(0);
     EXPECT_EQ(LoadStringW(plain, 29, buf, 32), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(string_table(plain), nullptr);  // absent, not merely refused
     EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(PlatResource, DataFileLoadAloneReadsTheStrings) {
+    // The fixture's reference is the only one; once it is given back, the data-file load below
+    // has to bring the module in by itself.
+    EXPECT_TRUE(FreeLibrary(module_));
+    module_ = nullptr;
+    EXPECT_EQ(GetModuleHandleW(kModulePath), nullptr);
+    // Kept in module_, so that TearDown frees it.
+    module_ = LoadLibraryExW(kModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module_, nullptr);
+    const PlatResourceTable* table = string_table(module_);
+    ASSERT_NE(table, nullptr);
+    expect_strings_read_back(module_, *table);
 }
 
 // ---------------------------------------------------------------- _lopen and friends
